The round-trip tests stop after a single write and read. The comment on the random models promises that a text which reads back also writes again as the same text, yet no test compares the two, so a writer whose output drifts on each save would pass. Hand-made and random models also stay within one format. Please have the round-trip tests hold the writers to a stable text, including for models with NaN, and take the hand-made and random models from LP to MPS and from MPS to LP. A writer may still refuse random models with a Translation error.

The comment above RandomModels makes three promises about a drawn model. The writer refuses it with a Translation error, or its text reads back equal by content, and in that second case the text "writes again as the same text". The first two promises are checked in check_random_round_trips. The third is not: after Translator::translate gives back, the function compares descriptions and contents and goes on to the next draw, so back is never given to a writer.

The same gap exists in expect_round_trip, which the hand-made models use. It writes m, reads back and ends with m.equal_contents(*back). The name test also ends at read->equal_contents(*back). In all of these places the model that a reader produced is compared and then thrown away.

This matters because equal contents do not imply equal text. Suppose a writer gives "2 x" for a model it is handed first, and "2.0 x" for the same model after a reader has built it. Both texts give the coefficient 2, so describe shows the same term twice and equal_contents is true. Under the present lines that writer passes. Once the second text is compared with the first, EXPECT_EQ fails and prints both. A user who keeps model files under version control would see such a drift as noise on each save.

NaN makes the missing comparison more valuable. The random check skips equal_contents as soon as the description of held contains "NaN", because a NaN coefficient equals nothing, itself included. Such a model is then covered by its one-line description alone. A comparison of texts has no such trouble, since it compares characters and not numbers, so it can run for these models as well.

I put the comparison into one small helper, expect_same_text, which takes a model that was read and the text it came from, writes the model and expects that text. The random check and the name test can call it with the text they already hold. I prefer this to a third copy of the write, ASSERT and compare sequence in each place, because a later change to the failure message then happens once.

Hand-made models need a little more care. The readers probably create variables in byte order of their names, while a hand-made model keeps the order in which its test adds them. A writer that lists variables in environment order could therefore give one text for m and another for back without any fault. Comparing the second text with the first would demand more than the formats promise.

For that reason expect_round_trip starts the text comparison from back and not from m. It writes back as second, reads second into reread, and requires that reread is written as second again. Take only_quadratic_variable as an example: the present lines write it once and read it once, and the new ones write it three times and read it twice, with the last two texts compared. The equality of m and back stays as it is and still runs first.

The random models are a different case. The file's comments say that their names are sorted so that the texts compare, so there the first text itself can serve as the expected one. I still have to rely on the writers for details such as coefficients of 0, which a drawn model may store and a reader may not. The comment on the class promises the same text without an exception for them, so the check follows that promise.

The second half of the work is the passage between formats. The tests named Lp and Mps each send the same five models through their own translator, and neither passes a model read from one format to the writer of the other. A reader could leave something in a model that its own writer tolerates and the other one does not, and nothing among the hand-made models would notice. Converting a file is an ordinary use of two translators, so I want it covered in both directions.

Since three tests now need the same five models, I collect them in hand_made_models and let each test loop over the result. Every model that the two lists hold today stays, including the one from Model::create() without any contents. The loops add describe of the model as a trace, because a failure inside a loop no longer has a line of its own for each model. expect_carried_over then writes in the first format, reads, writes in the second, reads again and compares the result with m itself. A loss in either half shows up there, and both texts are printed.

For random models the second format must be allowed to refuse. The two formats do not hold the same names, so a model that one of them writes may be impossible in the other. I keep the existing rule for this: the refusal has to be of kind ErrorKind::Translation, and anything else is a failure. When the other writer accepts, its text must read back to the description of held, and the model read must give the same text once more.

A check that permits refusals can pass while checking nothing, which is why the present tests require more than 300 written models out of 3000 draws. With 300 written the EXPECT_GT fails, and with 301 it passes. I leave that floor alone and count the models that pass both formats in carried. I do not know how large that number is, so the tests only require it to be above 0. If the second writer refused everything, carried would be 0 and the test would fail.

I considered a separate random test for the passage between formats, with seeds of its own. It would draw and write the models again only to reach the state that check_random_round_trips already has in back. Adding a second template parameter, Other, to that function reuses the model and keeps the sequence of draws for the seeds 26 and 62 unchanged, because nothing new is taken from the engine.

One detail concerns how failures spread. An ASSERT inside expect_same_text leaves only that helper, so the random loop goes on to its next draw, whereas an ASSERT in the loop's own body still ends the function early. I find that acceptable, since the trace holds the text in question, and the comment on the function has to say which of the two happens. The comment at the top of the tests also needs to mention the repeated text and the passage between formats, so that it describes what is really checked.

@@ -23,8 +23,10 @@
 using testing::expr;
 using types::Comparator;
 
-// Writes models as LP or MPS text, reads the text back and requires the same contents. Hand-made
-// models and example files go through expect_round_trip, where each step must succeed.
+// Writes models as LP or MPS text, reads the text back and requires the same contents, and that a
+// model once read keeps its text when it is written again. Hand-made models and example files go
+// through expect_round_trip, where each step must succeed; the hand-made ones also pass from each
+// format into the other.
 // RandomModels draws models with awkward names and numbers for check_random_round_trips, where a
 // writer may also refuse, but only with a Translation error. The last test starts from text
 // instead: a name that a reader accepts must survive being written and read again.
@@ -89,6 +91,28 @@
   return m;
 }
 
+// The models that both formats must hold, for the tests of each format and the one across them.
+std::vector<Model> hand_made_models() {
+  std::vector<Model> models;
+  models.push_back(mixed_model(types::Sense::Minimize));
+  models.push_back(mixed_model(types::Sense::Maximize));
+  models.push_back(only_quadratic_variable());
+  models.push_back(empty_maximize());
+  // A model with no variables, no constraints and no objective terms must still give text that the
+  // reader accepts.
+  models.push_back(Model::create());
+  return models;
+}
+
+// Requires that `read`, the model that `text` gave, is written as `text` again. Equal contents do
+// not show this: two spellings of one number read back the same.
+template <class Translator>
+void expect_same_text(const Model& read, const std::string& text) {
+  Result<std::string> again = Translator::build_string(read);
+  ASSERT_TRUE(again.has_value()) << again.error().display() << "\n" << text;
+  EXPECT_EQ(*again, text);
+}
+
 // An ASSERT that fails here leaves only this helper, so the calling test goes on with its next
 // model. The text is printed with a failed comparison, since it shows which of the two directions
 // went wrong.
@@ -101,24 +125,50 @@
   EXPECT_TRUE(m.equal_contents(*back)) << testing::describe(m) << "\n"
                                        << testing::describe(*back) << "\n"
                                        << *text;
+  // The readers create variables in byte order of their names, while `m` may list them in another
+  // order. The text is therefore compared from the model read onwards, not with the first text.
+  Result<std::string> second = Translator::build_string(*back);
+  ASSERT_TRUE(second.has_value()) << second.error().display() << "\n" << *text;
+  Result<Model> reread = Translator::translate(*second);
+  ASSERT_TRUE(reread.has_value()) << reread.error().display() << "\n" << *second;
+  expect_same_text<Translator>(*reread, *second);
+}
+
+// Takes `m` through the text of First and then, as read from there, through the text of Second.
+// The end is compared with `m` itself, so a loss in either half shows.
+template <class First, class Second>
+void expect_carried_over(const Model& m) {
+  Result<std::string> text = First::build_string(m);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  Result<Model> read = First::translate(*text);
+  ASSERT_TRUE(read.has_value()) << read.error().display() << "\n" << *text;
+  Result<std::string> other = Second::build_string(*read);
+  ASSERT_TRUE(other.has_value()) << other.error().display() << "\n" << *text;
+  Result<Model> back = Second::translate(*other);
+  ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << *other;
+  EXPECT_TRUE(m.equal_contents(*back)) << *text << "\n" << *other;
 }
 
 TEST(RoundTrip, Lp) {
-  expect_round_trip<LpTranslator>(mixed_model(types::Sense::Minimize));
-  expect_round_trip<LpTranslator>(mixed_model(types::Sense::Maximize));
-  expect_round_trip<LpTranslator>(only_quadratic_variable());
-  expect_round_trip<LpTranslator>(empty_maximize());
-  // A model with no variables, no constraints and no objective terms must still give text that the
-  // reader accepts.
-  expect_round_trip<LpTranslator>(Model::create());
+  for (const Model& m : hand_made_models()) {
+    SCOPED_TRACE(testing::describe(m));
+    expect_round_trip<LpTranslator>(m);
+  }
 }
 
 TEST(RoundTrip, Mps) {
-  expect_round_trip<MpsTranslator>(mixed_model(types::Sense::Minimize));
-  expect_round_trip<MpsTranslator>(mixed_model(types::Sense::Maximize));
-  expect_round_trip<MpsTranslator>(only_quadratic_variable());
-  expect_round_trip<MpsTranslator>(empty_maximize());
-  expect_round_trip<MpsTranslator>(Model::create());
+  for (const Model& m : hand_made_models()) {
+    SCOPED_TRACE(testing::describe(m));
+    expect_round_trip<MpsTranslator>(m);
+  }
+}
+
+TEST(RoundTrip, AcrossFormats) {
+  for (const Model& m : hand_made_models()) {
+    SCOPED_TRACE(testing::describe(m));
+    expect_carried_over<LpTranslator, MpsTranslator>(m);
+    expect_carried_over<MpsTranslator, LpTranslator>(m);
+  }
 }
 
 // Models read from the example files write and read back the same, also across formats.
@@ -143,7 +193,8 @@
 // Random models over hostile and ordinary names and numbers: each writer either refuses
 // with a Translation error, or its text reads back equal by content (a constraint's
 // left-side constant moved to its right side) and writes again as the same text (which also
-// holds for NaN, which equals nothing).
+// holds for NaN, which equals nothing). The model read is then given to the writer of the
+// other format, under the same rule.
 class RandomModels {
  public:
   // The seed fixes the engine's numbers, but the standard leaves the distributions' algorithms
@@ -418,10 +469,11 @@
   std::vector<bool> binary_;  // by position in the ids of the model drawn
 };
 
-// A refusal counts as a pass here, so the caller gets the number of models written and has to
-// check it. A failed ASSERT returns early and leaves that number at what was reached.
-template <class Translator>
-void check_random_round_trips(std::uint32_t seed, int& written) {
+// A refusal counts as a pass here, so the caller gets the number of models written, and of those
+// that Other wrote as well, and has to check both. A failed ASSERT in this body returns early and
+// leaves the numbers at what was reached; one in expect_same_text leaves only that helper.
+template <class Translator, class Other>
+void check_random_round_trips(std::uint32_t seed, int& written, int& carried) {
   RandomModels models(seed);
   for (int k = 0; k < 3000; ++k) {
     const Model m = models.draw();
@@ -445,12 +497,30 @@
     if (testing::describe(held).find("NaN") == std::string::npos) {
       EXPECT_TRUE(held.equal_contents(*back));
     }
+    // Texts compare with NaN in them too, so this covers the models skipped just above.
+    expect_same_text<Translator>(*back, *text);
+
+    // The formats do not hold the same names, so Other may refuse what Translator wrote.
+    Result<std::string> other = Other::build_string(*back);
+    if (!other) {
+      EXPECT_EQ(other.error().kind(), ErrorKind::Translation) << other.error().display();
+      continue;
+    }
+    ++carried;
+    SCOPED_TRACE(*other);
+    Result<Model> last = Other::translate(*other);
+    ASSERT_TRUE(last.has_value()) << last.error().display();
+    EXPECT_EQ(testing::describe(*last), testing::describe(held));
+    expect_same_text<Other>(*last, *other);
   }
 }
 
 TEST(RoundTrip, RandomModelsLp) {
   int written = 0;
-  check_random_round_trips<LpTranslator>(26, written);
+  int carried = 0;
+  check_random_round_trips<LpTranslator, MpsTranslator>(26, written, carried);
+  // Two writers may refuse here, so this only asks that some models pass both.
+  EXPECT_GT(carried, 0);
   // If a change made the writer refuse nearly everything, the loop above would still pass; the
   // floor of 300 out of 3000 catches that.
   EXPECT_GT(written, 300);  // the refusals leave enough models written
@@ -458,7 +528,9 @@
 
 TEST(RoundTrip, RandomModelsMps) {
   int written = 0;
-  check_random_round_trips<MpsTranslator>(62, written);
+  int carried = 0;
+  check_random_round_trips<MpsTranslator, LpTranslator>(62, written, carried);
+  EXPECT_GT(carried, 0);
   EXPECT_GT(written, 300);
 }
 
@@ -477,6 +549,7 @@
     Result<Model> back = Translator::translate(*written);
     ASSERT_TRUE(back.has_value()) << back.error().display();
     EXPECT_TRUE(read->equal_contents(*back));
+    expect_same_text<Translator>(*back, *written);
   };
   for (const std::string_view name : RandomModels::all_names()) {
     const std::string n(name);
